An item in an exclusion/mapping list can use "*" for any drive, but not for folders. A rule such as `C:\HOME\*\TEMP\*.* /S /N` is accepted without complaint and then applies only to a folder literally called "*". Whoever wants the TEMP folder of each user left out must write one item per user and remember to add more later.

Let "*" in an item's folders stand for any run of characters within one folder name. It should work with and without /S, and mapped subfolders must still land correctly below the target. Items without "*" in their folders must answer as they do now.

The folder test of a query is `FolderMatches`. It takes the item's folder without its drive character and compares it with the current folder through `EqualField`, character by character. Without /S the whole text has to be equal. With /S the first characters have to be equal, and after them comes either the end or a backslash. Nothing in that function gives "*" a meaning, so in the folder part it is an ordinary character.

The other parts of an item do treat it specially. In the loop of `Match`, an item whose `folder[0]` is "*" passes the drive test for any drive, and `StartsWithStar` lets a name or extension beginning with "*" match anything. A person who writes `*:\TEMP\*.*` successfully will naturally try `C:\HOME\*\TEMP\*.*` next. That line gets its folder and `subtreeLength` like any other, so the only sign of trouble is that the files are transferred anyway.

Take the item `C:\HOME\*\TEMP\*.* /S /N` and the folder `C:\Home\Work\Temp\Old`. The item's folder is `C:\HOME\*\TEMP`, which is 14 characters, so `subtreeLength` is 14. `FolderMatches` compares the 13 characters after the drive letter with `:\Home\Work\T`, and they differ where "*" meets "W". The item is skipped, and if it is the only one, `result` stays `MatchInclude`. With the new matching, the names are paired as HOME with Home, "*" with Work and TEMP with Temp, Old lies below, and the answer is the item's code, -1.

I have to decide how far a "*" reaches. If it could run across a backslash, `C:\HOME\*\TEMP` would also cover a TEMP folder five levels down, and a rule would exclude far more than its author reads in it. /S already expresses "and everything below", so I keep "*" within one folder name. That makes the match a walk in step over two lists of names, where each name of the item faces exactly one name of the path.

Within a name I want more than a lone "*". Something like `C:\BUILD*\*.*` is just as natural, and a rule that worked only for a whole name would leave the same silent miss one step further on. So `FolderNameMatches` treats "*" as any run of characters, also an empty one, wherever it stands and however often. It remembers the last star and resumes one character later when the comparison fails, so it needs neither recursion nor allocation. Every other character is compared through `UpperAZ`, as the items are kept in upper case.

An empty name in the path needs a rule of its own. `C:\*\*.*` should mean the folders of the drive, not the root itself, so "*" must not match a name that is absent. `FolderNameMatches` therefore lets an empty name match only an empty pattern. For the folder `C:\` the walk also ends early, because the path has no further name after the colon while the item still has one.

The mapping code is the part that is easy to forget. With /S it appends the piece of `folderPath` below the item's folder, and it finds that piece by skipping `subtreeLength` characters and one backslash. That works today because the item's folder and the matching start of the path have the same length. With a wildcard they usually do not.

For example, take `*:\HOME\*\DOCS\*.* /S /M D:\In` and the folder `C:\Home\Work\Docs\2024`. The item's folder is 14 characters long, while the part it covers, `C:\Home\Work\Docs`, is 17. If only the match were widened, the code would append `folderPath.substr(15)`, which is `cs\2024`, and files would arrive in `D:\In\cs\2024\`. Skipping 17 characters and the backslash gives `2024`, so the mapped folder becomes `D:\In\2024\`.

This is why I replace the yes-or-no answer of `FolderMatches` with a length. `CoveredLength` returns how many characters of the current folder, drive character included, belong to the folder the item names, and 0 when the item does not apply. The number 0 is free for that, since a match always includes at least the drive character. `Match` then uses one value both for skipping the item and for cutting the path, so the two cannot disagree. `subtreeLength` keeps its meaning from the item's own declaration, the length of `folder` with /S, and the mapping block only asks whether it is greater than zero.

An alternative would be to translate items into regular expressions when the list is read. That needs a place to keep the compiled form, and `ExclusionItem` belongs to a header that other code includes. It would also put a heavy engine into a loop that runs over the items for each query. Matching the stored text directly needs no change to the item at all.

Items without a "*" in their folders keep the existing comparison. `CoveredLength` looks for the character after the drive letter, and only when it finds one does it go to `WildcardCoveredLength`. The literal branch has the same conditions in the same order as before and returns the length where it returned true. The extra cost per item is one short character search. An item with "*" still matches a folder really named "*", because a star also matches itself as text.

Trailing blanks deserve a look. `EqualField` trims the path's text, which matters when the whole folder is compared, so the wildcard walk trims the folder too when the item has no /S. With /S the literal branch demands the end or a backslash right after the compared part, and there I do not trim, so that both kinds of item treat such a path alike.

Mapping targets stay as written, so a "*" in the text after /M gets no new meaning. One wildcard item with a target therefore sends the files of several folders to the same place, which is what its line says. The callers need nothing new: the Receive skips a file when `QueryExclusions` answers anything but `MatchInclude`, and it will do the same for wildcard items.

Tests should pin the two examples above, with their code and their mapped folder. They should also check that `C:\HOME\*\TEMP` without /S covers `C:\HOME\WORK\TEMP` but not its subfolder, that it does not cover `C:\HOME\A\B\TEMP`, and that `C:\*\*.*` leaves the root alone. A partial name such as `BUILD*` should match both BUILD and BUILD2. One case with a `*:` drive and literal folders guards the unchanged branch, because there the star before the colon must not count as a folder wildcard.

@@ -12,6 +12,12 @@
 // The name of a file was once handed over in a list record, with the 30 columns of its size and
 // time before it, and the record was cut at kFieldLength.
 constexpr size_t kNameLength = kFieldLength - 30;
+
+// In the folders of an item a "*" stands for any run of characters within one folder name, so
+// "C:\HOME\*\TEMP\*.* /S" covers the TEMP folder of each folder in C:\HOME and all below it. It
+// never reaches across a "\", and there has to be a name for it to match: "C:\*\*.*" does not
+// cover the files of the root itself.
+constexpr char kAnyRun = '*';
 
 constexpr std::string_view kIllegalPath = "Illegal path in exclusion/mapping file. Item ignored: ";
 constexpr std::string_view kBadNameOrExtension =
@@ -93,6 +99,8 @@
     filePart = text.substr(lastBackslash + 1);
   }
   item.folder = FieldText(folder);
+  // The length of the item's own text: with a "*" in the folders, the part of a path that the
+  // item covers can be longer or shorter (see CoveredLength).
   if (HasSwitch(line, 'S')) item.subtreeLength = int16_t(item.folder.size());
   item.code = HasSwitch(line, 'I') ? 1 : HasSwitch(line, 'N') ? -1 : 0;
 
@@ -147,6 +155,33 @@
   table.source.reset();
 }
 
+// One folder name of an item (upper case, with any number of "*") against one folder name of a
+// path, upper-cased. A name that is not there matches only an empty pattern.
+bool FolderNameMatches(std::string_view pattern, std::string_view name) {
+  if (name.empty()) return pattern.empty();
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string_view::npos;  // the last "*" passed in `pattern`
+  size_t resume = 0;                     // where in `name` the text after that "*" was tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == UpperAZ(name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The "*" takes one character more, and the rest is tried again after it.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
+
 // Fixed-field equality: `item` (upper case) against `text` upper-cased, trailing blanks ignored.
 bool EqualField(std::string_view item, std::string_view text) {
   text = TrimRight(text);
@@ -157,16 +192,42 @@
   return true;
 }
 
-// `folder` is the current folder without its drive character and without a trailing "\".
-bool FolderMatches(const ExclusionItem& item, std::string_view folder) {
+// CoveredLength for an item with a "*" in its folders: `own` is the item's folder without its
+// drive character. Both are walked name by name, the ":" after the drive being the first.
+size_t WildcardCoveredLength(std::string_view own, std::string_view folder, bool subtree) {
+  if (!subtree) folder = TrimRight(folder);  // as EqualField does for a whole folder
+  size_t at = 0;                             // where the name to compare begins in `folder`
+  for (;;) {
+    std::string_view pattern = own.substr(0, own.find('\\'));
+    std::string_view name = folder.substr(at);
+    name = name.substr(0, name.find('\\'));
+    if (!FolderNameMatches(pattern, name)) return 0;
+    at += name.size();
+    own.remove_prefix(pattern.size());
+    if (own.empty()) break;
+    if (at == folder.size()) return 0;  // the item names a deeper folder
+    own.remove_prefix(1);               // the "\" after the name, in both
+    ++at;
+  }
+  if (!subtree && at != folder.size()) return 0;
+  return at + 1;
+}
+
+// How many characters of the current folder, its drive character included, make up the folder
+// that the item names; 0 when the item does not cover the current folder. `folder` is the
+// current folder without its drive character and without a trailing "\".
+size_t CoveredLength(const ExclusionItem& item, std::string_view folder) {
   size_t s = size_t(item.subtreeLength);
   std::string_view own = std::string_view(item.folder).substr(1);
-  if (s == 0) return EqualField(own, folder);
+  if (own.find(kAnyRun) != std::string_view::npos) {
+    return WildcardCoveredLength(own, folder, s > 0);
+  }
+  if (s == 0) return EqualField(own, folder) ? item.folder.size() : 0;
   // The item's folder itself, or a folder below it: the same first s characters, then the end
   // or a "\" (so C:\DOCS covers C:\DOCS\A but not C:\DOCSOLD).
-  if (folder.size() + 1 < s) return false;
-  if (!EqualField(own, folder.substr(0, s - 1))) return false;
-  return folder.size() + 1 == s || folder[s - 1] == '\\';
+  if (folder.size() + 1 < s) return 0;
+  if (!EqualField(own, folder.substr(0, s - 1))) return 0;
+  return (folder.size() + 1 == s || folder[s - 1] == '\\') ? s : 0;
 }
 
 bool StartsWithStar(const std::string& s) { return !s.empty() && s[0] == '*'; }
@@ -231,7 +292,8 @@
 
   int result = MatchInclude;
   for (const ExclusionItem& item : table.items) {
-    if (!FolderMatches(item, folderRest)) continue;
+    size_t covered = CoveredLength(item, folderRest);
+    if (covered == 0) continue;
     if (item.folder[0] != '*' && item.folder[0] != drive) continue;
     // A name without any "." passes the extension test: "*:\\*.bat /s" covers README too.
     if (q.hasExtension && !StartsWithStar(item.extension) &&
@@ -247,10 +309,11 @@
     mappedFolder->clear();
     if (item.isMapping && !item.mapTarget.empty()) {
       mappedFolder->assign(item.mapTarget);
-      size_t s = size_t(item.subtreeLength);
-      if (s > 0) {
-        // The part of the folder below the item's folder, as the caller wrote it.
-        if (folderPath.size() > s + 1) mappedFolder->append(TrimRight(folderPath.substr(s + 1)));
+      if (item.subtreeLength > 0) {
+        // The part of the folder below the one the item covers, as the caller wrote it.
+        if (folderPath.size() > covered + 1) {
+          mappedFolder->append(TrimRight(folderPath.substr(covered + 1)));
+        }
         if (mappedFolder->back() != '\\') mappedFolder->push_back('\\');
       }
     }
